Two window tests repeat the same checks after several commands, and both let a wrong outcome pass too easily. In theCohortAreaShowsTheCohortShown, a failed comparison neither stops the test nor tells which command it followed, and the area goes unchecked after the second insertion and after the run. In aGrowthRefusalGoesWithItsCohort, a refused command given a second time is checked only for its message and the cohort shown. A failure in these repeated checks should end the test and name the command, and the second refusal should be checked as fully as the first.

Both tests put part of their work into a lambda and call it several times. That is reasonable, but QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside showsCohort that function is the lambda, not the test slot. The test is marked as failed, yet the slot carries on with the next command as if the cohort area had been right.

The report is also hard to use. Suppose the first Deletecohort1 trigger leaves CurrentCohortIndex() at 2, so the comparison with number - 1, which is 1, fails. The location printed is that QCOMPARE inside showsCohort, which is the same line for every call. The slot then deletes twice more and may print further failures from the same lines. A reader has to work out whether the step back, the step forth or one of the deletions went wrong. With the new lines, the slot checks QTest::currentTestFailed() straight after the call, reports "after the first deletion" at the line of that call, and returns.

I use QVERIFY2 on currentTestFailed() at each call rather than a bare if with a return. The bare form would stop the test but would leave the reader with only the line inside the lambda. QVERIFY2 stops the slot and adds the name of the command. Passing a step name into showsCohort would not help enough, because QCOMPARE takes no message and the lambda still could not end its caller. A macro wrapping the call would save lines, but it would hide a return, and the explicit pair is easy to read.

The same test has two gaps in its sequence. It checks the area after the first insertion, but after the second one it goes straight on to entering the third cohort. After the run it returns to the input page and steps back without checking the area again. The expected values follow from checks that already exist: a fresh cohort shows "Unknown" without the default management tick, as cohort 2 does, and cohort 3 shows "Picea abies" with the tick when it is reached by the step forth. So I expect cohort 3 with "Unknown" and false after the insertion, and cohort 3 with "Picea abies" and true after the run.

The weakness in aGrowthRefusalGoesWithItsCohort is related. There the lambda gives the command and checks only that the window paints, and the slot makes the real checks afterwards. For a command that is kept back, the second call is followed by just two comparisons, the messages and CurrentCohortIndex(). Take the "insert" row: if the second attempt appended a cohort while still showing the refusal and cohort 0, NrCohorts() would be 3 and the present lines would pass. Likewise, a "save" that wrote saved.tvx on the second attempt would go unnoticed.

I move the whole set of checks into the lambda and rename it giveCommandAndCheck, so both calls compare the message, the cohort shown, the number of cohorts, the absence of saved.tvx, the red label and the typed cell. In the "insert" example the second call now compares 3 with 2 and fails, and the slot adds "the command given again". I considered a loop over the two attempts instead. It would let the checks return from the slot directly, but both attempts would then report the same line with nothing to tell them apart.

The expectations themselves do not change. The second call happens only when kept is true, so the conditional expressions reduce to the refusal, which is what the shorter checks already compare with. The rows where the refusal goes away still return after one command. The stricter second round should hold because a refused command probably leaves the grid, the label and the site untouched, as the first round already verifies.

One detail is worth knowing when reading a failure: currentTestFailed() is also true when something earlier in the same case has failed, for instance a check inside a typing helper. The step named is then the first one at which the test looks, not necessarily the culprit, but the earlier failure is printed before it. No extra test is needed, since these are the tests, and a run of both should pass against the program as it stands.

@@ -244,7 +244,9 @@
       QVERIFY(!Paint(w).isNull());
       QCOMPARE(w.LabelDupEntry->text(), refusal);
     }
-    const auto giveCommand = [&] {
+    // A failed check ends the lambda only: the test looks at currentTestFailed()
+    // after each call.
+    const auto giveCommandAndCheck = [&] {
       dialogs_.Clear();
       dialogs_.answers = {command == "delete"};  // "Delete current cohort ?", or no save
       dialogs_.files = {command == "save" ? ScratchFile("saved.tvx") : example};
@@ -256,19 +258,19 @@
       if (command == "new") w.New1->trigger();
       if (command == "save") QTest::mouseClick(w.SpeedButtonSaveFile, Qt::LeftButton);
       QVERIFY(!Paint(w).isNull());
+      QCOMPARE(dialogs_.messages, kept ? QStringList{refusal} : QStringList());
+      QCOMPARE(w.CurrentCohortIndex(), cohortShown);
+      QCOMPARE(w.SiteRecord().NrCohorts(), command == "delete" || command == "new" ? 1 : 2);
+      QVERIFY(!QFile::exists(ScratchFile("saved.tvx")));
+      QVERIFY(w.LabelDupEntry->isVisible());
+      QCOMPARE(w.LabelDupEntry->text(), kept ? refusal : QString(" "));
+      QCOMPARE(growth.Cell(1, 2), shown);
     };
-    giveCommand();
-    QCOMPARE(dialogs_.messages, kept ? QStringList{refusal} : QStringList());
-    QCOMPARE(w.CurrentCohortIndex(), cohortShown);
-    QCOMPARE(w.SiteRecord().NrCohorts(), command == "delete" || command == "new" ? 1 : 2);
-    QVERIFY(!QFile::exists(ScratchFile("saved.tvx")));
-    QVERIFY(w.LabelDupEntry->isVisible());
-    QCOMPARE(w.LabelDupEntry->text(), kept ? refusal : QString(" "));
-    QCOMPARE(growth.Cell(1, 2), shown);
+    giveCommandAndCheck();
+    QVERIFY2(!QTest::currentTestFailed(), "the command given first");
     if (!kept) return;
-    giveCommand();
-    QCOMPARE(dialogs_.messages, QStringList{refusal});
-    QCOMPARE(w.CurrentCohortIndex(), cohortShown);
+    giveCommandAndCheck();
+    QVERIFY2(!QTest::currentTestFailed(), "the command given again");
   }
 
   void everyChangeOfWhatASaveWritesIsOfferedForSaving() {
@@ -495,6 +497,8 @@
       const QString firstYear = cohort.ForMan.NrForManData > 0
                                     ? QString::number(cohort.ForMan.ManActions[0].YEAR)
                                     : QString();
+      // A failed check ends this lambda only: the test looks at
+      // currentTestFailed() after each call, names the command and ends.
       QCOMPARE(w.CurrentCohortIndex(), number - 1);
       QCOMPARE(QString::fromStdString(cohort.SpeciesName), species);
       QCOMPARE(w.ComboBoxSpecies->currentText(), species);
@@ -510,8 +514,11 @@
     EnterCohort(w, dialogs_, "Pinus sylvestris", {"20,4"}, "2005");
     QTest::mouseClick(w.SpeedButtonInsertCohort, Qt::LeftButton);
     showsCohort(2, "Unknown", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first insertion");
     EnterCohort(w, dialogs_, "Pinus nigra", {"10,2"}, "2000");
     QTest::mouseClick(w.SpeedButtonInsertCohort, Qt::LeftButton);
+    showsCohort(3, "Unknown", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the second insertion");
     EnterCohort(w, dialogs_, "Picea abies", {"10,2"}, "2000");
     dialogs_.answers = {true};
     ClickBox(w.CheckBoxDefManagement);
@@ -523,18 +530,25 @@
     QVERIFY(!Paint(w).isNull());
     QCOMPARE(w.LabelSpecies->text(), QString("Picea abies"));
     ClickTab(*w.PageControl1, w.TabSheetInputs);
+    showsCohort(3, "Picea abies", true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the run");
 
     QTest::mouseClick(w.ButtonPreviousCohort, Qt::LeftButton);
     showsCohort(2, "Pinus nigra", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the step back");
     QTest::mouseClick(w.ButtonNextCohort, Qt::LeftButton);
     showsCohort(3, "Picea abies", true);
+    QVERIFY2(!QTest::currentTestFailed(), "after the step forth");
     dialogs_.answers = {true, true, true};
     w.Deletecohort1->trigger();
     showsCohort(2, "Pinus nigra", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the first deletion");
     w.Deletecohort1->trigger();
     showsCohort(1, "Pinus sylvestris", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the second deletion");
     w.Deletecohort1->trigger();
     showsCohort(1, "Unknown", false);
+    QVERIFY2(!QTest::currentTestFailed(), "after the deletion of the only cohort");
     QCOMPARE(GridRows(*w.StringGridManagement, 2),
              QStringList({",Planting,100,-,-,-,-", ",,,,,,"}));
     QCOMPARE(w.StringGridStemGrowth->Cell(1, 1), QString());
